Name lookup gives up on a game folder that the user may enter but not list. If that folder holds sound.tre and the program asks for SOUND.TRE, it gets SOUND.TRE back, and opening the file then fails although it is there and may be readable. In such a folder, a file whose name on disk is all capitals or all small letters should still be found. A name found in neither form should come back as written.

find_entries leaves an empty string in found for each name without a match, and its last loop replaces that with the name as written. The comment above the loop says this also covers a folder that could not be opened. That fits a missing folder, but a folder can also refuse listing while still allowing access to entries by name. On POSIX these are separate permissions: read is needed to list, and search is needed to reach an entry. With mode 0711 and another owner, opendir fails with EACCES, while lstat on a correctly spelled path succeeds.

Suppose such a folder holds sound.tre and the caller asks for SOUND.TRE. Today found[0] stays empty and the result is SOUND.TRE, which does not exist on a case-sensitive file system. Restore and the run flow both look up the archive and backup names through find_entries, so the failure probably surfaces there as a file that cannot be opened. With the change, probe_entry tries SOUND.TRE, which is also its capitals form, and then sound.tre. The last of these answers, so sound.tre is returned.

Without a listing I can only ask about spellings I already have. Trying every combination of case would mean up to 256 probes for the eight letters of SOUND.TRE, and that number doubles with each further letter. DOS files copied to a POSIX system usually end up in all capitals or all small letters, so I try the name as written, then capitals, then small letters. The written form comes first because an exact match should win. Capitals come before small letters because they sort first in byte order; I expect the listing branch to prefer the same one, but that should be checked. A file spelled Sound.tre is not found this way when SOUND.TRE is requested, and the name still comes back as written.

I enter this branch only when errno is EACCES. A missing folder gives ENOENT and goes straight to the existing fallback, and a folder that lists successfully never reaches the probe. If search permission is missing too, each lstat fails, probe_entry returns an empty string, and the last loop fills in the name as before. I use lstat rather than stat because a directory listing would also contain a dangling link, and the question here is whether the entry exists, not whether its target does. The case conversion goes through unsigned char, since toupper and tolower are undefined for negative char values other than EOF. The comment above the last loop has to cover the new case as well.

A test should create a folder with sound.tre in it, set its mode to 0311, and expect sound.tre for SOUND.TRE and an unchanged name for a file that is absent. It should restore the mode afterwards so that the folder can be cleaned up. It has to be skipped for root, who can list the folder anyway, and the spelling check makes sense only on a case-sensitive file system. A missing folder should still return the name as written.

@@ -12,10 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "files.h"
 #include "open_files.h"
+
+// The spelling under which `name` is in `dir`, found without listing the folder: as written, in
+// capitals or in small letters, the first of these that is there. Empty when none is.
+static std::string probe_entry(const std::string& dir, const std::string& name) {
+  std::string upper = name, lower = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(letter));
+    lower[i] = static_cast<char>(std::tolower(letter));
+  }
+  for (const std::string& spelling : {name, upper, lower}) {
+    struct stat status;
+    // lstat, as a listing would show a link too, wherever it leads.
+    if (lstat(join_path(dir, spelling).c_str(), &status) == 0) return spelling;
+  }
+  return "";
+}
 
 std::vector<std::string> find_entries(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<std::string> found(names.size());
@@ -38,9 +56,13 @@
       }
     }
     closedir(listing);
+  } else if (errno == EACCES) {
+    // opendir needs read permission on the folder, reaching an entry by its name only search
+    // permission: a folder of mode 0711 cannot be listed by others, but its files can be opened.
+    for (size_t i = 0; i < names.size(); ++i) found[i] = probe_entry(dir, names[i]);
   }
-  // An empty string means no match, also when the folder could not be opened: the name then comes
-  // back as written.
+  // An empty string means no match, also when the folder could be neither listed nor probed: the
+  // name then comes back as written.
   for (size_t i = 0; i < names.size(); ++i) {
     if (found[i].empty()) found[i] = names[i];
   }
